In TPainelSistema, the rule for which picture lies over the small "off" one is written as three separate conditions in AtualizarImagens. ImagemVisivel then works the answer out again from the hidden state of the controls. The constructor also lists all four pictures twice, once to create them and once to connect them, and the three owner callbacks repeat the same check before the call. A change to any of these has to be made in several places that can drift apart. Please state each of them once. What the panel shows and reports must stay exactly as it is.

The panel has two flags, FSelecionado and FFocado, and three pictures that can lie over the small "off" one. AtualizarImagens turns the flags into three setVisible calls, each with its own combination of the two. ImagemVisivel then goes the other way: it walks the same three controls and returns the first that is not hidden. So one decision exists as three boolean expressions and again as a search over their side effects.

Nothing is wrong in the results today. The three expressions exclude one another, so at most one control is unhidden and the search finds the right one. But a reader has to check that by going through all four combinations. If someone later changed one expression so that two overlaps were possible, the search would silently answer with whichever control comes first in its list.

I want the decision made in one place, and ImagemVisivel is the natural one, because its name and its return type already state the answer: one control, or nullptr when only the small "off" picture shows. It can read the flags directly. If FSelecionado is set, it returns FImagemOnGrande or FImagemOn depending on FFocado; otherwise it returns FImagemOffGrande or nullptr. AtualizarImagens then shows an overlay exactly when it equals that answer.

Take a panel that is selected and not focused. At present the calls give FImagemOn true, FImagemOffGrande false and FImagemOnGrande false, and the search stops at FImagemOn. With the new form, ImagemVisivel returns FImagemOn from the flags, and the three comparisons give true, false and false. For a panel with neither flag set, the present calls are all false and the search falls through to nullptr. The new form returns nullptr, no overlay equals it, and all three are hidden.

I considered the opposite direction, keeping the three conditions and leaving the search alone, perhaps with the control list shared. That removes a repeated list but not the repeated decision. It also keeps the dependence on isHidden, which the present comment has to justify against isVisible because the panel itself may not be shown. Reading the flags makes that question disappear, since they do not depend on whether any window is on screen.

Inside the loop I call ImagemVisivel for each control instead of storing its answer first. The present code reads the flags afresh for every setVisible call, and changing visibility in Qt can deliver events. If such an event ever led back to a setter, a stored answer would be stale for the remaining controls. Two flag tests per control cost nothing, and the controls keep their present order: FImagemOn, FImagemOffGrande, FImagemOnGrande.

The constructor has the second repetition. The four pictures are created by four CriarImagem calls, and further down a loop names all four again to connect DuploClique to Executar and MouseMovido to Focar. A picture missing from that second list would still be drawn but would ignore double clicks and hover. A small local lambda that creates the control and makes both connections ties the two together. It belongs in the constructor because Executar and Focar are private members, so a free function could not take their addresses, and a new private member would mean touching the class declaration.

The loop that connects Clicado to Selecionar stays separate, because it is a real distinction: it covers only FImagemOff and FImagemOffGrande, as its comment explains. Making the connections earlier should change nothing observable, since the controls are still being built in the constructor and no mouse event reaches them before it returns. The creation order must not move, because later children paint over earlier ones.

Some smaller repetitions sit in the same lines. The positions QPoint(2, 2) and QPoint(0, 0) each appear twice, so they become two named constants, kLugarPequena and kLugarGrande. The large "off" picture is already held in the local grande to size the frame, yet the system is asked for it again when the control is created. Using grande for both means one call to ImagemOffGrande instead of two. The implementation in TSistema simply returns a stored image, so the pixels are the same, and CriarImagem still makes its own copy.

CriarImagem also chooses between QSize(0, 0) and imagem.size() depending on isNull. QImage::size already returns 0 by 0 for a null image, so the choice has two branches that agree. A null picture is resized to 0 by 0 under both forms, and a 96 by 96 picture to 96 by 96. I keep the comment about null pictures not covering the others, reworded so that it states a property of the image. The frame keeps its own fallback of 100 by 100, because that one really differs from the size of a null image.

The three callbacks share the pattern of testing a std::function and then calling it with this. A file-local helper, Avisar, takes the callback by const reference and the panel, so an empty callback is still skipped and no std::function is copied. Executar keeps calling Selecionar first and then the run callback, which preserves the order its comment promises. I leave SetSelecionado and SetFocado as two plain setters, since they are the public interface and the main window calls both with p == painel.

One comment becomes false with this. The description at the top says that AtualizarImagens chooses the picture from the flags, and after the change ImagemVisivel does the choosing. The comment describing the four combinations moves with the decision. The one about isHidden goes, because nothing there reads the hidden state any more.

The existing tests compare ImagemVisivel with ImagemOn, ImagemOffGrande, ImagemOnGrande and nullptr, so they pin all four combinations of the decision. They do lose something, though: ImagemVisivel no longer proves that the controls were really shown or hidden. A test worth having would set each combination through the setters and check isHidden on the three overlays as well, including on a panel that has never been shown. It should also run a double click on each of the four pictures and expect the select callback before the run callback, and construct a panel with empty callbacks to confirm that the same events do nothing.

@@ -1,7 +1,7 @@
 /*
  * Shows one system as a frame holding four stacked picture controls. Clicks, double clicks and
  * mouse moves, on the frame or on its pictures, become the owner's select, focus and run
- * callbacks. SetSelecionado and SetFocado store two flags, and from them AtualizarImagens chooses
+ * callbacks. SetSelecionado and SetFocado store two flags, and from them ImagemVisivel chooses
  * which picture lies over the small "off" one. The panel never changes these flags itself: only
  * the callbacks report events.
  */
@@ -18,9 +18,20 @@
 {
     auto *controle = new TImagem(QPixmap::fromImage(imagem.copy()), pai);
     controle->move(lugar);
-    // A null picture gets a 0×0 size, so it never covers the others.
-    controle->resize(imagem.isNull() ? QSize(0, 0) : imagem.size());
+    // A null picture has a 0×0 size, so it never covers the others.
+    controle->resize(imagem.size());
     return controle;
+}
+
+// Places inside the frame: a small picture is set in by 2 pixels, a large one starts at the corner.
+constexpr QPoint kLugarPequena(2, 2);
+constexpr QPoint kLugarGrande(0, 0);
+
+// Calls one of the owner's callbacks; an empty one is skipped.
+void Avisar(const TEventoPainel &evento, TPainelSistema *painel)
+{
+    if (evento)
+        evento(painel);
 }
 
 } // namespace
@@ -35,22 +46,26 @@
     const QImage grande = FSistema->ImagemOffGrande();
     // The frame takes the size of the large "off" picture; a system without one gets 100×100.
     resize(grande.isNull() ? QSize(100, 100) : grande.size());
+    // Whichever picture is on top, a double click on it runs the system and a mouse move focuses
+    // the panel.
+    const auto criar = [this](const QImage &imagem, const QPoint &lugar) {
+        TImagem *controle = CriarImagem(this, imagem, lugar);
+        connect(controle, &TImagem::DuploClique, this, &TPainelSistema::Executar);
+        connect(controle, &TImagem::MouseMovido, this, &TPainelSistema::Focar);
+        return controle;
+    };
     // Later children paint over earlier ones, so this creation order stacks the large pictures
     // above the small ones.
-    FImagemOff = CriarImagem(this, FSistema->ImagemOff(), QPoint(2, 2));
-    FImagemOn = CriarImagem(this, FSistema->ImagemOn(), QPoint(2, 2));
-    FImagemOffGrande = CriarImagem(this, FSistema->ImagemOffGrande(), QPoint(0, 0));
-    FImagemOnGrande = CriarImagem(this, FSistema->ImagemOnGrande(), QPoint(0, 0));
+    FImagemOff = criar(FSistema->ImagemOff(), kLugarPequena);
+    FImagemOn = criar(FSistema->ImagemOn(), kLugarPequena);
+    FImagemOffGrande = criar(grande, kLugarGrande);
+    FImagemOnGrande = criar(FSistema->ImagemOnGrande(), kLugarGrande);
     setToolTip(FSistema->Descricao());
 
     // Single clicks select only through the two "off" pictures, which are the ones on top while
     // the panel is unselected.
     for (TImagem *imagem : {FImagemOff, FImagemOffGrande})
         connect(imagem, &TImagem::Clicado, this, &TPainelSistema::Selecionar);
-    for (TImagem *imagem : {FImagemOff, FImagemOn, FImagemOffGrande, FImagemOnGrande}) {
-        connect(imagem, &TImagem::DuploClique, this, &TPainelSistema::Executar);
-        connect(imagem, &TImagem::MouseMovido, this, &TPainelSistema::Focar);
-    }
     AtualizarImagens();
 }
 
@@ -68,27 +83,24 @@
 
 void TPainelSistema::AtualizarImagens()
 {
-    // Unselected and unfocused shows only the small "off" picture; selected only shows the small
-    // "on"; focused only shows the large "off"; both show the large "on".
-    FImagemOn->setVisible(FSelecionado && !FFocado);
-    FImagemOffGrande->setVisible(!FSelecionado && FFocado);
-    FImagemOnGrande->setVisible(FSelecionado && FFocado);
+    // The small "off" picture is left alone: it always lies under the overlays. The choice is
+    // asked for again at each overlay, so it always follows the current flags.
+    for (TImagem *imagem : {FImagemOn, FImagemOffGrande, FImagemOnGrande})
+        imagem->setVisible(imagem == ImagemVisivel());
 }
 
 TImagem *TPainelSistema::ImagemVisivel() const
 {
-    // Only the three overlays are checked. isHidden, unlike isVisible, gives the same answer even
-    // when the panel itself is not shown.
-    for (TImagem *imagem : {FImagemOn, FImagemOffGrande, FImagemOnGrande})
-        if (!imagem->isHidden())
-            return imagem;
-    return nullptr;
+    // Selected only gives the small "on" picture; focused only gives the large "off"; both give
+    // the large "on". Unselected and unfocused has no overlay: the small "off" one shows.
+    if (FSelecionado)
+        return FFocado ? FImagemOnGrande : FImagemOn;
+    return FFocado ? FImagemOffGrande : nullptr;
 }
 
 void TPainelSistema::Selecionar()
 {
-    if (FAoSelecionar)
-        FAoSelecionar(this);
+    Avisar(FAoSelecionar, this);
 }
 
 // The select callback always runs before the run callback, so the panel being run is also the
@@ -96,14 +108,12 @@
 void TPainelSistema::Executar()
 {
     Selecionar();
-    if (FAoExecutar)
-        FAoExecutar(this);
+    Avisar(FAoExecutar, this);
 }
 
 void TPainelSistema::Focar()
 {
-    if (FAoFocar)
-        FAoFocar(this);
+    Avisar(FAoFocar, this);
 }
 
 void TPainelSistema::mouseReleaseEvent(QMouseEvent *evento)
